The format benchmarks time our EPS, Illustrator and metafile writers, and our Illustrator and metafile readers, on a document of a single size. A writer or reader whose cost per path climbs as the drawing grows looks the same there as one whose cost is steady, and the slowdown only shows on a larger drawing. We want those five cases measured over a range of document sizes as well, with a result that says how well the times fit linear growth. The existing result names, document size and yardstick comparisons should stay as they are.

The five cases of ours, KestrinEpsWrite, KestrinAiWrite, KestrinAiRead, KestrinMetafileWrite and KestrinMetafileRead, all run on FormatsDocument() and multiply the iteration count by kFormatsPaths for the item rate. The size is built into every body, so each row of output is one point. One point gives a cost per path at that size and no information about how that cost moves.

That matters for this code in particular, because several parts of it could plausibly go quadratic. The writers append to an RMemoryStream, whose header says that its capacity grows fourfold so that a long text costs time in proportion to its length. The readers go through TImportBuilder, which appends to component lists and looks up gradient names. A regression in any of these would be mild at one size and severe at the next.

A worked case with made-up costs shows the blind spot. Suppose one writer costs 10 microseconds per path and another costs 1 nanosecond times the square of the path count. On 10,000 paths both take 100 ms, and both report 100,000 items per second. The present output cannot tell them apart.

With sizes of 2,500, 5,000, 10,000 and 20,000 paths, the first writer takes 25, 50, 100 and 200 ms. The second takes 6.25, 25, 100 and 400 ms, and its item rate falls from 400,000 to 50,000 per second. The two are now easy to distinguish, even by eye.

Google Benchmark can also do the judging. Given SetComplexityN in the run and Complexity(benchmark::oN) on the registration, it fits the times to a line through zero and prints the coefficient and a normalised error. For the first writer above the error is 0 percent, and for the second it works out at about 44 percent. I prefer a fixed oN over the automatic choice, because four sizes cannot reliably separate linear from n log n, and a label that flips between runs would only distract.

The bodies have to stop choosing their own document. I let each of the five take a const LargeDocument& and use its PathCount() for the item rate. Two small templates then supply the document: OnFormatsDocument passes the shared one, and OnGrowingDocument builds one of state.range(0) paths. The timed loop is therefore the same code in both kinds of row, which would not hold if I wrote separate growth versions of the bodies.

Simply adding Arg calls to the present registrations is the shorter route, but it would append the size to every existing name, so eps_write/kestrin would become eps_write/kestrin/10000. Anyone comparing with earlier results, or filtering by name, would lose the match. I keep the old names on the old size and register the new rows under names such as eps_write_growth/kestrin.

I considered keeping the growth documents in a static map. The trouble is destruction order: the empty map would be constructed before the first LargeDocument, so any function-level static first created by a LargeDocument constructor would be destroyed before the documents that may still use it. A local document in OnGrowingDocument avoids the question. The price is that the document is built again whenever the library calls the function again, but that happens outside the timed loop.

The byte rates need care too. KestrinEpsWrite and KestrinAiWrite take theirs from DocumentEps() and DocumentAi(), which hold the text of the shared document and would be wrong for any other size. KestrinMetafileWrite already records stream.Offset() inside its loop, so I use the same method in the other two writers. The header gives Offset() as the length written so far, so this is the size of the text just produced.

KestrinAiRead has the same dependence on DocumentAi(), and there I produce the text with AiText from the document that was passed in, before the loop starts. KestrinMetafileRead already exports its own bytes in that position, so the two readers end up alike. In both, the parameter is called source, since the loop body already has an ImportDocument named document. The item and byte bookkeeping becomes one helper, SetProcessed.

The yardsticks do not get growth rows. Ghostscript, libwmf and the object text format are there to give an outside figure for the same document, whereas the growth question compares each of our cases with itself. Running Ghostscript at four sizes would also start it many more times for little gain. GhostscriptEps, GhostscriptAi, TextWrite, TextRead and LibwmfRead can therefore stay as they are.

The sizes have to span enough to show a bend without making the run tedious. A factor of eight from a quarter of kFormatsPaths to twice it does that, and the top size equals kViewDocumentPaths, the count used by the view case. The fit will never be perfect even for a linear writer: each file has some fixed opening text, and clipping groups are sparse enough that the mix differs a little between sizes. The error is a figure to compare between runs, so I set no pass or fail limit on it.

On the registration side, BENCHMARK_TEMPLATE is the right macro, because older versions of the library paste the argument of plain BENCHMARK into a variable name, which breaks on a template argument list. The shared settings go into a generic lambda passed to Apply, so I need not spell the registration's type, which sits in the library's internal namespace. The lambda is constexpr, which needs C++17, and std::filesystem already requires that here.

There is no unit test to write, but a run should confirm a few things. The eleven existing names should still appear, with item and byte rates computed from the same path count and file sizes as before. Each of the five growth cases should list four sizes followed by the two fit rows. Any script that consumes the output probably has to be checked for how it treats names it does not know, since the growth rows are new to it.

@@ -8,6 +8,12 @@
 // off, so Ghostscript's start-up is not counted), the object text format
 // writing and reading the same document, and libwmf reading the same
 // metafile bytes.
+//
+// The growth cases run our own writers and readers again over documents of
+// 2,500, 5,000, 10,000 and 20,000 paths and fit the times to a line through
+// zero. The _BigO row is the time per path of that line, the _RMS row how far
+// the times lie from it: a cost that grows faster than the document shows as
+// a large error there and as an item rate that falls from size to size.
 #include <benchmark/benchmark.h>
 
 #include <libwmf/api.h>
@@ -164,16 +170,24 @@
 
 // ---- EPS.
 
-void KestrinEpsWrite(benchmark::State& state) {
-    GraphComp* first = FormatsDocument().First();
+// The rates of a case that took the whole document, and that many bytes of
+// its file, in every iteration.
+void SetProcessed(benchmark::State& state, const LargeDocument& document, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * document.PathCount());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void KestrinEpsWrite(benchmark::State& state, const LargeDocument& document) {
+    GraphComp* first = document.First();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         RMemoryStream stream;
         TEPSWriter writer(stream, true, false);
         WalkDocument(first, writer, nullptr, nullptr);
-        benchmark::DoNotOptimize(stream.Offset());
-    }
-    state.SetItemsProcessed(state.iterations() * kFormatsPaths);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DocumentEps().size()));
+        bytes = stream.Offset();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetProcessed(state, document, bytes);
 }
 
 void GhostscriptEps(benchmark::State& state) {
@@ -184,16 +198,17 @@
 
 // ---- Illustrator.
 
-void KestrinAiWrite(benchmark::State& state) {
-    GraphComp* first = FormatsDocument().First();
+void KestrinAiWrite(benchmark::State& state, const LargeDocument& document) {
+    GraphComp* first = document.First();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         RMemoryStream stream;
         TIllustratorWriter writer(stream);
         WalkDocument(first, writer, nullptr, nullptr);
-        benchmark::DoNotOptimize(stream.Offset());
-    }
-    state.SetItemsProcessed(state.iterations() * kFormatsPaths);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DocumentAi().size()));
+        bytes = stream.Offset();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetProcessed(state, document, bytes);
 }
 
 // The object text format writing the same document.
@@ -245,8 +260,10 @@
     CompList list_{&head_};
 };
 
-void KestrinAiRead(benchmark::State& state) {
-    const std::string& text = DocumentAi();
+// The Illustrator reader over the writer's text of the source document, into
+// an import builder over a fresh one.
+void KestrinAiRead(benchmark::State& state, const LargeDocument& source) {
+    const std::string text = AiText(source.First());
     for (auto _ : state) {
         ImportDocument document;
         {
@@ -256,8 +273,7 @@
         }
         benchmark::DoNotOptimize(document.Head());
     }
-    state.SetItemsProcessed(state.iterations() * kFormatsPaths);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetProcessed(state, source, static_cast<std::int64_t>(text.size()));
 }
 
 // Ghostscript interpreting the Illustrator file after the tests' prolog,
@@ -295,8 +311,8 @@
     return stream.Text();
 }
 
-void KestrinMetafileWrite(benchmark::State& state) {
-    GraphComp* first = FormatsDocument().First();
+void KestrinMetafileWrite(benchmark::State& state, const LargeDocument& document) {
+    GraphComp* first = document.First();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         RMemoryStream stream;
@@ -307,14 +323,13 @@
         bytes = stream.Offset();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kFormatsPaths);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetProcessed(state, document, bytes);
 }
 
 // The metafile import of the same export into an import builder over a
 // fresh document, against libwmf's scan of the same bytes below.
-void KestrinMetafileRead(benchmark::State& state) {
-    std::string bytes = MetafileBytes(FormatsDocument().First());
+void KestrinMetafileRead(benchmark::State& state, const LargeDocument& source) {
+    std::string bytes = MetafileBytes(source.First());
     for (auto _ : state) {
         ImportDocument document;
         {
@@ -324,8 +339,7 @@
         }
         benchmark::DoNotOptimize(document.Head());
     }
-    state.SetItemsProcessed(state.iterations() * kFormatsPaths);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    SetProcessed(state, source, static_cast<std::int64_t>(bytes.size()));
 }
 
 // libwmf reading the same bytes as wmf2svg begins: the API with its SVG
@@ -359,17 +373,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK(KestrinEpsWrite)->Name("eps_write/kestrin")->Unit(benchmark::kMillisecond);
+// ---- The documents our own cases run over.
+
+using DocumentCase = void (*)(benchmark::State&, const LargeDocument&);
+
+// The case over the document the yardsticks take too.
+template <DocumentCase Case>
+void OnFormatsDocument(benchmark::State& state) {
+    Case(state, FormatsDocument());
+}
+
+// The case over a document of as many paths as the run's argument says. It
+// is made before the timed loop and goes with the run, so the sizes never
+// pile up in memory.
+template <DocumentCase Case>
+void OnGrowingDocument(benchmark::State& state) {
+    const LargeDocument document(static_cast<int>(state.range(0)));
+    Case(state, document);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of a growth case, each twice the one before, and the fit of its
+// times to a line.
+constexpr auto kGrowth = [](auto* registration) {
+    for (const int paths : {kFormatsPaths / 4, kFormatsPaths / 2, kFormatsPaths, kFormatsPaths * 2}) {
+        registration->Arg(paths);
+    }
+    registration->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_TEMPLATE(OnFormatsDocument, KestrinEpsWrite)->Name("eps_write/kestrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(GhostscriptEps)->Name("eps_write/ghostscript")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(KestrinAiWrite)->Name("ai_write/kestrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OnFormatsDocument, KestrinAiWrite)->Name("ai_write/kestrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextWrite)->Name("ai_write/objtext")->Unit(benchmark::kMillisecond);
-BENCHMARK(KestrinAiRead)->Name("ai_read/kestrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OnFormatsDocument, KestrinAiRead)->Name("ai_read/kestrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(GhostscriptAi)->Name("ai_read/ghostscript")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TextRead)->Name("ai_read/objtext")->Unit(benchmark::kMillisecond);
-BENCHMARK(KestrinMetafileWrite)->Name("wmf_write/kestrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OnFormatsDocument, KestrinMetafileWrite)->Name("wmf_write/kestrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(LibwmfRead)->Name("wmf_write/libwmf")->Unit(benchmark::kMillisecond);
-BENCHMARK(KestrinMetafileRead)->Name("wmf_read/kestrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OnFormatsDocument, KestrinMetafileRead)->Name("wmf_read/kestrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(LibwmfRead)->Name("wmf_read/libwmf")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(OnGrowingDocument, KestrinEpsWrite)->Name("eps_write_growth/kestrin")->Apply(kGrowth);
+BENCHMARK_TEMPLATE(OnGrowingDocument, KestrinAiWrite)->Name("ai_write_growth/kestrin")->Apply(kGrowth);
+BENCHMARK_TEMPLATE(OnGrowingDocument, KestrinAiRead)->Name("ai_read_growth/kestrin")->Apply(kGrowth);
+BENCHMARK_TEMPLATE(OnGrowingDocument, KestrinMetafileWrite)->Name("wmf_write_growth/kestrin")->Apply(kGrowth);
+BENCHMARK_TEMPLATE(OnGrowingDocument, KestrinMetafileRead)->Name("wmf_read_growth/kestrin")->Apply(kGrowth);
 
 }  // namespace
 }  // namespace bench
